The starfish's skin picture does not stay attached to its arms. The u and v of each star vertex come from its animated position, so when an arm sways, the picture stays put and the mesh slides across it. Near the arm tips, some rim vertices then sample outside the outline that the picture is painted to, even in the first frame.

Please make every star vertex keep one fixed place in the picture through the whole animation, matching the outline at rest. The star's positions, normals, indices and frame layout must stay as they are. Only its texture coordinates should change.

The star is a morph model, and `BuildStarSet` writes one full copy of the vertices for each of the `Frames` phases. For each copy it calls `SurfacePoint` with the phase and then derives `u` and `v` from `vertex.position.x` and `vertex.position.y`. That position already contains the sway, because `SurfacePoint` places the vertex at `theta + sway`. The texture coordinates therefore move with the wave.

That is the wrong way round for a skin. When an arm swings sideways, its painted surface should swing with it. With `u` and `v` taken from the moved position, the picture is in effect projected straight down onto the star from a fixed place, and the arm slides underneath it. The lift does not contribute to this, since it only changes z.

The mismatch also affects the outline. The texture code calls `GetOutlineRadius(theta)` as well, so the picture is most probably painted to the outline at rest, with no sway in it. The mesh matches that outline only where `sway` is zero. Elsewhere a rim vertex looks up a texel at its swayed angle but at the radius of its rest angle, and those two do not belong together on a five-armed shape.

A concrete vertex shows the size of the error. On the rim of the close-up grid, point 12 of 50 lies at theta = 86.4°, just beside the arm tip at 90°. Its radius is about 0.973, so the sway amplitude is about 0.047 radians. In frame 2 the phase is π/2 and the vertex moves to x ≈ 0.016, which gives u ≈ 0.508. In frame 6 it moves to x ≈ 0.106, which gives u ≈ 0.550. At rest x is about 0.061, so the correct u is about 0.529 in both frames, and that is what the new code stores.

Its neighbour at 93.6° shows the outline problem. In frame 2 it sways to roughly 96.2° while its radius stays at about 0.973. The outline radius at 96.2° is only about 0.92, so the vertex samples the picture beyond the star's edge. With coordinates taken from 93.6° it samples exactly on the outline.

I considered computing `u` and `v` once from frame 0 and copying them to the other frames. That would stop the sliding, but frame 0 is not a rest pose. Its phase is 0, and the sway term still contains `1.3f - theta`. The rim vertex at theta = 0 shows this: its radius is about 0.543 and its sway in frame 0 is about 0.014, so it gets v ≈ 0.5037 instead of 0.5. Copying frame 0 would freeze the picture in a slightly twisted position.

Reducing or dropping the sway would also hide the fault, but it would take away part of the animation. Changing the picture cannot help either, because one picture cannot match several different poses. The coordinates have to come from the shape before the wave is applied, so the code needs to know that shape.

At present `SurfacePoint` mixes the two. Radius, `armness`, thickness and the curve of the underside depend only on `rho`, `theta` and `top`, while `lift` and `sway` also depend on the phase. I split it along that line. `GetRestVertex` produces an `SRestVertex` with the polar position, `reach`, the body's height and the picture coordinates. `PosePoint` takes that record and a phase and returns the moved position. A smaller alternative would be to recompute the rest position next to the `u` assignment, but that would repeat the outline calculation and leave the distinction implicit.

`BuildRestVertices` fills one frame's worth of rest vertices, using the grid's `TopIndex` and `BottomIndex` so that the layout is the one the indices already expect. `BuildStarSet` builds this once before the frame loop, and each frame then poses the records in order. The walk over rings and points no longer has to be repeated for each frame. I move the formulas for `rho` and `theta` into `SStarGrid`, since they describe where the grid's vertices lie.

The positions must not move, so I keep the arithmetic as it is. `PosePoint` uses the same constants and the same expressions for `lift`, `sway` and the angle. The height is the same choice between `0.03f + thickness` and `0.03f * rim`, with the lift added afterwards. The normals are accumulated from these positions and the unchanged index list, so they should come out the same too. The last frame still has phase 0, so the loop still closes.

The centre vertices need a check because they have no meaningful angle. At ring 0 `rho` is 0, so the radius and `reach` are 0 and the sway vanishes. Their coordinates are 0.5 and 0.5 both before and after. Ring 0 is still written once, with j = 0, for the top and once for the bottom. A top vertex and the bottom vertex below it share `rho` and `theta`, so they also share `u` and `v`, just as they do now.

The range of the coordinates holds as well. The picture spans 2.1 × `ArmRadius`, and the rest radius never exceeds `ArmRadius`, so `u` and `v` stay between about 0.024 and 0.976. I give that span a name, `PictureWidth`, because it is the one number that ties the mesh to the picture. Its value does not change.

Each morph frame carries its own `u` and `v` in the `SModelVertex` records, so I write the rest coordinates into every frame. I still have to check whether the engine reads them per frame or takes them from the first frame only. The result is right in both cases, because all frames now hold equal values and frame 0 no longer carries its own sway.

A test should pin down that, within each set, vertex k has identical `u` and `v` in all frames while its position differs between frames for a rim vertex. It should also compare one known vertex with the rest outline: the rim vertex at theta = 0 should give v = 0.5 and u ≈ 0.759. The existing comments also need to follow the split, in particular the one about the two halves meeting at the rim. That comment speaks of `lift`, which is now added later and equally to both halves.

@@ -1,9 +1,11 @@
 /*
  * Builds the starfish as a looping morph model, plus the flat quad of its shadow, as SModelData.
  * The star is a polar grid (SStarGrid) over a thin disc whose outline GetOutlineRadius pulls into
- * five arms. SurfacePoint places each top and bottom vertex for one animation phase. BuildStarSet
- * writes Frames copies of a grid's vertices back to back, all sharing one index list, and smooths
- * normals frame by frame. BuildStar stores a fine and a coarse cut in one model, with the coarse
+ * five arms. BuildRestVertices lays out each top and bottom vertex once, before the wave moves it,
+ * and pins it to its place in the skin picture. PosePoint moves a vertex for one animation phase.
+ * BuildStarSet writes Frames posed copies of a grid's vertices back to back, all sharing one index
+ * list and the same picture coordinates, and smooths normals frame by frame. BuildStar stores a
+ * fine and a coarse cut in one model, with the coarse
  * set's indices offset past one frame of the fine set's vertices.
  */
 #include "StarfishModel.h"
@@ -44,11 +46,35 @@
 
     // A close-up frame has 2 × (1 + 6 × 50) = 602 vertices and a far frame 2 × (1 + 4 × 30) = 242.
     std::uint32_t GetFrameVertices() const { return 2 * (1 + rings * around); }
+
+    // Where a ring lies between the centre (0) and the outline (1).
+    float GetRho(int ring) const { return static_cast<float>(ring) / rings; }
+
+    // The angle at rest of point j of a ring, in radians.
+    float GetTheta(int j) const { return 2.0f * math::Pi * static_cast<float>(j) / around; }
 };
 
 // Close up the full cut; from afar (a star spanning under about 160 pixels) a coarser one.
 constexpr SStarGrid CloseUpGrid = {6, 50};
 constexpr SStarGrid FarGrid = {4, 30};
+
+// The skin picture covers a square this wide, centred on the star, which leaves a narrow margin
+// beyond the arm tips.
+constexpr float PictureWidth = 2.1f * CStarfishModelBuilder::ArmRadius;
+
+// One vertex of the star at rest, before the wave lifts and sways it. Nothing in it depends on the
+// animation phase, so all frames share it.
+struct SRestVertex
+{
+    // Polar position in the plane of the disc.
+    float radius, theta;
+    // The radius as a share of ArmRadius; the wave grows with its square.
+    float reach;
+    // z of the body without the lift of the wave.
+    float height;
+    // Place in the skin picture.
+    float u, v;
+};
 
 CVector3 Normalized(CVector3 v)
 {
@@ -82,7 +108,14 @@
     return indices;
 }
 
-CVector3 SurfacePoint(float rho, float theta, float phase, bool top)
+// Where one coordinate, x or y, of a point of the star at rest falls in the skin picture.
+float GetPictureCoordinate(float coordinate)
+{
+    return 0.5f + coordinate / PictureWidth;
+}
+
+// The shape of the body alone: outline, thickness and the curve of the underside.
+SRestVertex GetRestVertex(float rho, float theta, bool top)
 {
     // rho runs from 0 at the centre to 1 on the outline, scaling the outline radius at this angle.
     float const radius = CStarfishModelBuilder::GetOutlineRadius(theta) * rho;
@@ -90,26 +123,63 @@
     // 0.34).
     float const armness = (radius - CStarfishModelBuilder::CentreRadius * rho) /
                           (CStarfishModelBuilder::ArmRadius - CStarfishModelBuilder::CentreRadius);
-    // The arm tips lift and sway in a wave that runs round the star.
+    // 0 at the centre, 1 at an arm tip.
     float const reach = radius / CStarfishModelBuilder::ArmRadius;
-    // `reach`² keeps the centre still. An arm tip rises by up to 0.16 where the wave phase − theta
-    // is at its crest, and each frame's phase moves that crest round the star.
-    float const lift = 0.16f * reach * reach * (0.5f + 0.5f * std::sin(phase - theta));
-    float const sway = 0.05f * reach * reach * std::sin(phase * 1.0f - theta + 1.3f);
-    float const angle = theta + sway;
-    // The √(1 − rho²) factor brings thickness to 0 at rho = 1. The top's z there, 0.03 + lift,
-    // then equals the bottom's 0.03 × rim + lift, so the two halves meet along the rim.
+    // The √(1 − rho²) factor brings thickness to 0 at rho = 1. The top's height there, 0.03, then
+    // equals the bottom's 0.03 × rim. The wave lifts both alike, so the two halves meet along the
+    // rim in every frame.
     float const thickness = 0.2f * (1.0f - 0.55f * reach) * std::pow(std::max(0.0f, 1.0f - rho * rho), 0.5f) *
                             (0.75f + 0.25f * std::max(0.0f, armness));
     // The bottom curves up from z = 0 at the centre to 0.03 at the rim; at rho = 0.5 it is only
     // 0.03 × 0.0625 ≈ 0.0019.
     float const rim = rho * rho * rho * rho;
-    float const z = (top ? 0.03f + thickness : 0.03f * rim) + lift;
-    return CVector3(radius * std::cos(angle), radius * std::sin(angle), z);
+    SRestVertex rest;
+    rest.radius = radius;
+    rest.theta = theta;
+    rest.reach = reach;
+    rest.height = top ? 0.03f + thickness : 0.03f * rim;
+    // The picture shows the star at rest, so u and v come from theta without any sway. The radius
+    // never exceeds ArmRadius (1), so they stay within 0.5 ± 1/2.1, about 0.024 … 0.976, inside
+    // the picture.
+    rest.u = GetPictureCoordinate(radius * std::cos(theta));
+    rest.v = GetPictureCoordinate(radius * std::sin(theta));
+    return rest;
+}
+
+// Where the wave carries a vertex at one animation phase. The arm tips lift and sway in a wave that
+// runs round the star.
+CVector3 PosePoint(SRestVertex const& rest, float phase)
+{
+    // `reach`² keeps the centre still. An arm tip rises by up to 0.16 where the wave phase − theta
+    // is at its crest, and each frame's phase moves that crest round the star.
+    float const strength = rest.reach * rest.reach;
+    float const lift = 0.16f * strength * (0.5f + 0.5f * std::sin(phase - rest.theta));
+    float const sway = 0.05f * strength * std::sin(phase - rest.theta + 1.3f);
+    float const angle = rest.theta + sway;
+    return CVector3(rest.radius * std::cos(angle), rest.radius * std::sin(angle), rest.height + lift);
+}
+
+// One frame's worth of vertices at rest, in the order that TopIndex and BottomIndex give.
+std::vector<SRestVertex> BuildRestVertices(SStarGrid const& grid)
+{
+    std::vector<SRestVertex> vertices(grid.GetFrameVertices());
+    for (int ring = 0; ring <= grid.rings; ++ring) {
+        float const rho = grid.GetRho(ring);
+        // Ring 0 holds only the centre vertex, whatever j would be.
+        int const count = ring == 0 ? 1 : grid.around;
+        for (int j = 0; j < count; ++j) {
+            float const theta = grid.GetTheta(j);
+            vertices[grid.TopIndex(ring, j)] = GetRestVertex(rho, theta, true);
+            vertices[grid.BottomIndex(ring, j)] = GetRestVertex(rho, theta, false);
+        }
+    }
+    return vertices;
 }
 
 } // namespace
 
+// The outline at rest. The star's picture coordinates rely on it too, so theta must not include
+// the sway of the wave.
 float CStarfishModelBuilder::GetOutlineRadius(float theta)
 {
     // cos(5θ − π/2) peaks at θ = π/10 (18°) and then every 72°, giving five arms. The 1.7 power
@@ -120,7 +190,8 @@
 
 namespace
 {
-// One cut of the star, every frame of it; its indices start at `firstVertex` in the buffer.
+// One cut of the star, every frame of it; its indices start at `firstVertex` in the buffer. The
+// frames differ in positions and normals, while u and v repeat from frame to frame.
 SModelTriangleSet BuildStarSet(SStarGrid const& grid, char const* material, std::uint32_t firstVertex)
 {
     SModelTriangleSet set;
@@ -131,6 +202,7 @@
         index += firstVertex;
     }
     std::uint32_t const frameVertices = grid.GetFrameVertices();
+    std::vector<SRestVertex> const rest = BuildRestVertices(grid);
     // frame % (Frames − 1) gives the last frame (8) phase 0, the same as frame 0, so the loop
     // repeats without a jump. Each frame steps 2π/8.
     for (unsigned int frame = 0; frame < CStarfishModelBuilder::Frames; ++frame) {
@@ -138,21 +210,11 @@
                             static_cast<float>(frame % (CStarfishModelBuilder::Frames - 1)) /
                             static_cast<float>(CStarfishModelBuilder::Frames - 1);
         std::vector<SModelVertex> vertices(frameVertices);
-        for (int top = 1; top >= 0; --top) {
-            for (int ring = 0; ring <= grid.rings; ++ring) {
-                // Ring 0 holds only the centre vertex, whatever j would be.
-                int const count = ring == 0 ? 1 : grid.around;
-                for (int j = 0; j < count; ++j) {
-                    float const rho = static_cast<float>(ring) / grid.rings;
-                    float const theta = 2.0f * math::Pi * static_cast<float>(j) / grid.around;
-                    SModelVertex& vertex = vertices[top ? grid.TopIndex(ring, j) : grid.BottomIndex(ring, j)];
-                    vertex.position = SurfacePoint(rho, theta, phase, top != 0);
-                    // The radius never exceeds ArmRadius (1), so u and v stay within 0.5 ± 1/2.1,
-                    // about 0.024 … 0.976, inside the picture.
-                    vertex.u = 0.5f + vertex.position.x / (2.1f * CStarfishModelBuilder::ArmRadius);
-                    vertex.v = 0.5f + vertex.position.y / (2.1f * CStarfishModelBuilder::ArmRadius);
-                }
-            }
+        for (std::uint32_t k = 0; k < frameVertices; ++k) {
+            // The wave moves the position only; the skin picture stays fixed to the vertex.
+            vertices[k].position = PosePoint(rest[k], phase);
+            vertices[k].u = rest[k].u;
+            vertices[k].v = rest[k].v;
         }
         std::vector<CVector3> normals(frameVertices, CVector3(0.0f));
         for (std::size_t i = 0; i < set.indices.size(); i += 3) {
